The space between a name label and the edge of its plate is written out by hand in four places: where the plate is filled, where the atlas cell is sized, where the label is placed inside its cell, and where the cell is copied to the screen. The numbers must agree, or a copied label stops matching one drawn directly, yet only comments tie them together. Please have the plate's extent defined once and used in all four places, so that it can be adjusted safely. What appears on screen must stay exactly as it is.

The plate around a label is two pixels larger than the label on every side, and the present code repeats that fact as bare numbers. `drawDirectly` fills `{label.x - 2, label.y - 2, label.w + 4, label.h + 4}`. `draw` computes `w` and `h` as the label's size plus 4, shifts the label by 2 inside its cell, and builds `target` from the label's position minus 2 again. The comment in `drawDirectly` even explains why `draw` uses 4, which shows that the two functions depend on each other without the code saying so.

The weakness is what happens when somebody adjusts one of these numbers. Suppose the plate in `drawDirectly` grows to three pixels per side and the rest stays. A label drawn directly gets the wider plate. A label painted into a cell still starts at `cell.x + 2`, so its plate would begin at `cell.x - 1`, and the clip rectangle set to the cell cuts it back to two pixels. The same label would then look different depending on which path drew it, and no compiler error would point to the cause.

I therefore put the distance in one constant, `plateMargin`, and derive both directions of the geometry from it. `plateArea` goes from a label to the rectangle its plate covers, and `labelInside` goes from such a rectangle back to the label. The two sit next to each other, so it is easy to check that one undoes the other. `drawDirectly` fills `plateArea(label)`, and the comment about the 4 in `draw` is no longer needed there.

In `draw` I compute the area once, near the top, and use it for everything that follows. Its width and height replace `w` and `h` in the size check, in both calls of `allocate` and in the decision to grow. At the end the same rectangle is the destination of `SDL_RenderCopy`, so `target` disappears. That is more than a shorter spelling: the size requested for the cell and the size of the copy now come from one object, so the copy cannot be scaled by accident.

I considered only naming the constant and leaving the four expressions in place. That would remove the bare numbers, but each place would still have to combine them correctly, with a single margin for the position and a double one for the size. I also considered passing the finished plate rectangle into `drawDirectly` beside the label. That adds a parameter which always follows from another one, and callers could pass a pair that does not match. Small functions in the unnamed namespace avoid both problems and leave the class declaration alone.

Take a label `{100, 50, 60, 7}`. Today `w` is 64, `h` is 11 and `target` is `{98, 48, 64, 11}`. With `plateArea` the area is that same `{98, 48, 64, 11}`. If `allocate` returns the cell `{64, 0, 64, 11}`, the present code paints the label at `{66, 2, 60, 7}`. `labelInside` gives `{66, 2, 60, 7}` as well, because taking twice the margin from the cell's size returns the label's own width and height. This relies on the cell having the requested size, and `allocate` fills the cell in with the `w` and `h` it is given.

The limits do not move either. `largeAtlas` is 2048, so a label 2044 pixels wide has a plate of exactly 2048 and passes the size check, while one of 2045 needs 2049 and is drawn directly. The key keeps using `label.w` and `label.h`, not the plate's size, so lookups find the same entries as before. I leave the comparisons with `side_` and `largeAtlas` written out, since they test against different limits and read clearly as they are.

A test should draw one label directly and once through `LabelPictures` on the same background, then compare the pixels, including the row and column just outside the plate. Drawing it a second time covers the copy from an existing cell, and a second, different label covers a cell that does not start at the atlas origin. That check should hold both before and after this work, and it would catch a later margin adjustment that reaches only one of the two paths.

@@ -25,11 +25,22 @@
 // example {1, 2, 3, 128} becomes 0x80010203, so keys differing only in alpha stay apart.
 std::uint32_t argb(SDL_Color c) { return (packArgb(c.r, c.g, c.b) & 0x00FFFFFFu) | std::uint32_t(c.a) << 24; }
 
+// How many pixels the plate reaches past the label on every side.
+constexpr int plateMargin = 2;
+
+// The area the plate of a label covers; a label's cell in the atlas has the same size.
+SDL_Rect plateArea(SDL_Rect label) {
+    return {label.x - plateMargin, label.y - plateMargin, label.w + 2 * plateMargin, label.h + 2 * plateMargin};
+}
+
+// The reverse of plateArea: the label whose plate covers exactly the given area.
+SDL_Rect labelInside(SDL_Rect area) {
+    return {area.x + plateMargin, area.y + plateMargin, area.w - 2 * plateMargin, area.h - 2 * plateMargin};
+}
+
 void drawDirectly(SDL_Renderer* renderer, SDL_Rect label, std::string_view s, SDL_Color color, SDL_Color plate,
                   int scale) {
-    // The plate reaches two pixels past the label on every side, which is why draw sizes cells and
-    // copies at w + 4 by h + 4.
-    rect(renderer, {label.x - 2, label.y - 2, label.w + 4, label.h + 4}, plate);
+    rect(renderer, plateArea(label), plate);
     text(renderer, label.x, label.y, s, color, scale);
 }
 
@@ -81,10 +92,10 @@
     if (renderer != renderer_) {
         reset(renderer);
     }
-    const int w = label.w + 4;
-    const int h = label.h + 4;
+    // Where the plate lies on the screen; its size is also the size of the label's cell.
+    const SDL_Rect area = plateArea(label);
     // Nothing wider or taller than the large atlas could fit even after growing.
-    if (!usable_ || plate.a != 255 || w > largeAtlas || h > largeAtlas) {
+    if (!usable_ || plate.a != 255 || area.w > largeAtlas || area.h > largeAtlas) {
         drawDirectly(renderer, label, s, color, plate, scale);
         return;
     }
@@ -92,12 +103,12 @@
     auto found = cells_.find(key);
     if (found == cells_.end()) {
         SDL_Rect cell;
-        if (!allocate(w, h, cell)) {
+        if (!allocate(area.w, area.h, cell)) {
             // Full: start over with the labels of the coming frames, in the larger atlas when this
             // one filled up before serving its pictures again or the picture is too large for it.
-            const bool grow = copiesFound_ < cells_.size() || w > side_ || h > side_;
+            const bool grow = copiesFound_ < cells_.size() || area.w > side_ || area.h > side_;
             reset(renderer, grow ? largeAtlas : side_);
-            if (!usable_ || !allocate(w, h, cell)) {
+            if (!usable_ || !allocate(area.w, area.h, cell)) {
                 drawDirectly(renderer, label, s, color, plate, scale);
                 return;
             }
@@ -112,7 +123,7 @@
             SDL_RenderSetClipRect(renderer, &cell);
             // Without blending the plate overwrites whatever an earlier picture left in this cell.
             SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
-            drawDirectly(renderer, {cell.x + 2, cell.y + 2, label.w, label.h}, s, color, plate, scale);
+            drawDirectly(renderer, labelInside(cell), s, color, plate, scale);
         }
         // The owned key is built only on a miss; lookups use KeyView, which the transparent Hash
         // and Equal accept without copying the text.
@@ -120,10 +131,8 @@
     } else {
         ++copiesFound_;
     }
-    // The copy goes two pixels up and left of the label so the plate lands where a direct drawing
-    // would put it.
-    const SDL_Rect target{label.x - 2, label.y - 2, w, h};
-    if (SDL_RenderCopy(renderer, texture_.get(), &found->second, &target) != 0) {
+    // The cell holds the whole plate, so the copy covers the area a direct drawing would fill.
+    if (SDL_RenderCopy(renderer, texture_.get(), &found->second, &area) != 0) {
         throwSdlError();
     }
 }
